StreakDialog's clock keeps running while the bar and items step towards the current streak. If the window ends in the middle of that, a second run of steps starts beside the first. Both change the shown count, so the dialog can save a count that is not the streak. The steps should always be a single run that takes the decay into account on its way and ends on the real streak. Touch should stay off during a decay that starts in an open dialog, the bar should follow one movement at a time, and the clock should show the new window afterwards.

The walk is a chain. stepUp or stepDown starts a BarMoveTo and, 0.1 seconds later, calls playItem. When the item's animation reports "finish", playItem changes shownCnt_ by delta and calls the same step function again. Nothing records that a chain is under way, because the only state is the pair shownCnt_ and streak_. That is enough as long as nobody calls updateView in the meantime.

clockTick does call it. When remain drops below 1 and shownCnt_ is above 0, it goes straight to updateView, whatever the walk is doing. updateView applies the decay, overwrites shownCnt_ with the stored display count and starts a new chain. The old chain still has its animation or its 0.1 second delay pending, so both of them go on to change shownCnt_.

A concrete case shows the damage. The stored count is 1, the streak is 3, and item index 2 is playing "add" with shownCnt_ at 2 when the window ends. One passed window brings the streak to 2. updateView sets shownCnt_ back to 1 and stepUp prepares index 1. The first animation to end makes shownCnt_ 2, and stepUp calls finishSteps. The second makes it 3, stepUp sees 3 >= 2 and calls finishSteps again, which stores 3 although the streak is 2. The next dialog would then start from a count that was never right.

Under the new lines the same moment only stops the clock at "00:00". Index 2 finishes and shownCnt_ becomes 3. Before choosing the next step, playItem sees that deadline_ has passed and reads the streak again, which gives 2. It therefore calls stepDown, index 2 plays "sub", shownCnt_ becomes 2, and finishSteps runs once and stores 2.

To know whether a walk is playing I do not need a new member. If the target changes only between two steps, shownCnt_ differs from streak_ for as long as any step is pending or playing, and the two are equal once the walk has ended. clockTick can test exactly that. I prefer this to a separate flag, which would have to be set and cleared in step with the two counts and would need a declaration in the header.

The simplest alternative is to let the walk reach its old target and apply the decay afterwards. That also keeps a single chain, but with several steps to go it climbs to a value that is already out of date and then comes back down. Re-reading the streak after each step overshoots by one step at most. It does mean that the direction can change in the middle, so playItem has to compare the two counts instead of following the sign of delta. The end check then belongs in playItem too, and stepUp and stepDown are reduced to taking one step.

The half second after entering needs its own answer. The clock is already running then, and if both counts are equal, the comparison says that no walk is due. A tick that ends the window would start one, and the delayed updateView would start another on top of it. I give that delay a key on the node's own timers, so clockTick can ask whether it is still pending and leave the decay to it. The delay stays at 0.5 seconds.

There is a similar gap at the other end, in the 0.02 seconds between finishSteps and settle. The counts are equal there, so the clock may rightly start a decay walk. settle must then not give touch back in the middle of it, so it returns when the counts differ, and the new walk calls settle itself when it ends.

The opposite order matters as well. If settle runs just before the tick that would notice the end of the window, checkClock writes "00:00" and unschedules the clock, so in that dialog the decay never happens. settle now checks the deadline first and hands over to updateView when a count is still shown. I place this check after the self-closing branch, because autoCloseStep is about to renew the window anyway and that outcome should stay as it is.

Handing over to updateView cannot loop. When the counts turn out equal there, it gives touch back or goes to autoCloseStep, and it does not call settle. I am assuming that updateStreakStatus takes its step at the very second of the deadline, which is what clockTick probably relies on already. That is worth confirming in StreakConfig.

The branch for equal counts in updateView has a small gap of its own. If the stored count is 2 and a streak of 3 decays to 2 before the first step, there is nothing to walk. The clock has already stopped at "00:00", and only touch is restored, although a new window is running. Calling checkClock there when the clock is not scheduled fixes this. The condition avoids a second "noti_streak_status_update" on an ordinary opening, where the clock is still ticking.

Touch is the visible side of the same problem. After settle the player can tap, and a decay started by clockTick plays with touch still on. I turn it off in clockTick just before updateView, and the existing ends of the walk turn it back on. In a self-closing dialog, or in the 0.02 second gap, this repeats a block that is already in place. BaseView keeps a single touch blocker, so the repeat is probably harmless, but I would check it.

The bar has its own overlap. Each BarMoveTo lasts 0.5 seconds, while a missing item or animation ends its step after 0.1 seconds. Going from 0 to 2 with such items, the move to 40 starts while the move to 20 still has about 0.4 seconds left, and both set the percent. Stopping the bar's running action first is enough, because BarMoveTo starts from where the bar stands. A small helper does this for both directions and also takes over the factor of 20, now derived from kSteps.

Tests should use the installable game clock. One should end the window during an upward walk and expect getShownCnt and the stored display count to equal the decayed streak. Others should end it during the first half second with equal counts, and after settling, checking that touch is off until the decay walk is over. A last one should let the decay land on the stored count and expect a running clock. An undisturbed walk, up or down, should keep its present timing and saved value.

@@ -1,9 +1,13 @@
 /*
  * Walks the count last shown towards the current streak, one step at a time. After entering,
- * updateView picks the direction; stepUp or stepDown moves the bar and has playItem run the item's
- * animation, whose end changes shownCnt_ and calls the same step function again until both counts
- * agree. finishSteps then saves the count, and settle either gives touch back or starts the
- * self-closing. The clock runs beside this and calls updateView again when the window ends.
+ * updateView picks the first direction; stepUp or stepDown moves the bar and has playItem run the
+ * item's animation, whose end changes shownCnt_ and picks the next step until both counts agree.
+ * finishSteps then saves the count, and settle either gives touch back or starts the self-closing.
+ *
+ * The clock runs beside this, but only one walk plays at a time. streak_ changes only between two
+ * steps, so shownCnt_ and streak_ differ for as long as a step is pending or playing. A window that
+ * ends meanwhile is taken up by the walk itself before its next step; one that ends while the
+ * counts agree makes the clock call updateView again.
  */
 #include "feature/streak/StreakDialog.h"
 
@@ -28,6 +32,24 @@
 
 constexpr int kLitFrame = 50;
 constexpr const char* kClockKey = "streak_clock";
+// The wait between entering and the first updateView; clockTick asks whether it is still pending.
+constexpr const char* kOpenKey = "streak_open";
+// The share of the bar that one step is worth.
+constexpr int kStepPercent = 100 / StreakDialog::kSteps;
+
+// Seconds until the deadline by the game clock; below 1 the window has ended.
+int secondsLeft(int deadline) {
+    return deadline - static_cast<int>(gameNow());
+}
+
+// Sends the bar to the place of the given count, from wherever it stands.
+void moveBar(eng::ui::LoadingBar* bar, int count) {
+    if (!bar) return;
+    // A skipped item ends its step long before the bar has arrived. The move still running is
+    // dropped, so that two of them never set the percent in turns.
+    bar->stopAllActions();
+    bar->runAction(BarMoveTo::create(0.5f, count * kStepPercent));
+}
 
 StreakConfig* streakConfig() {
     return StreakConfig::getIntance(false);
@@ -126,10 +148,11 @@
 void StreakDialog::onEnterView() {
     BaseDialog::onEnterView();
     // Five steps share 100 percent, so each is worth 20 and a count of 3 starts at 60.
-    if (bar_) bar_->setPercent(static_cast<float>(shownCnt_ * 20));
+    if (bar_) bar_->setPercent(static_cast<float>(shownCnt_ * kStepPercent));
     checkClock();
-    // The count last shown stands for half a second before the bar starts to move.
-    delay_func([this] { updateView(); }, 0.5f, this);
+    // The count last shown stands for half a second before the bar starts to move. The wait has a
+    // key, so a window that ends during it is left to this updateView.
+    scheduleOnce([this](float) { updateView(); }, 0.5f, kOpenKey);
     streakConfig()->setForceUnlockState(false);
     if (autoTip_) delay_func([] { GameHub::get()->showDialog(StreakHelpDialog::create()); }, 1.0f, this);
 }
@@ -137,32 +160,48 @@
 void StreakDialog::updateView() {
     StreakConfig* config = streakConfig();
     // Applied before the values are read, so a window that ended while the dialog was open shows
-    // up as a streak below the shown count and leads to stepDown.
+    // up as a streak below the shown count and leads to stepDown. The stored count replaces
+    // shownCnt_ here, so this must not run while a walk is playing; clockTick sees to that.
     config->updateStreakStatus();
     shownCnt_ = config->getStreakDisplayCnt();
     streak_ = config->getStreakWinCnt();
     deadline_ = config->getStreakWaitTime();
     paintItems();
-    if (shownCnt_ < streak_)
+    if (shownCnt_ < streak_) {
         stepUp();
-    else if (streak_ < shownCnt_)
+    } else if (streak_ < shownCnt_) {
         stepDown();
-    else if (autoClose_)
+    } else if (autoClose_) {
         autoCloseStep();
-    else
+    } else {
+        // The decay can bring the streak down to the very count last shown. No step plays then, but
+        // the clock has stopped and a new window is running.
+        if (!isScheduled(kClockKey)) checkClock();
         forbidTouch(false);
+    }
 }
 
 // index counts items from 0 and delta is +1 or -1. The shown count changes only when the animation
-// has finished, and the sign of delta decides which step function goes on. An index out of range
-// or a missing item advances at once, so the chain still reaches its end.
+// has finished; the two counts then decide whether the walk goes on, turns round or ends. An index
+// out of range or a missing item advances at once, so the chain still reaches its end.
 void StreakDialog::playItem(int index, const char* animation, int delta) {
     auto advance = [this, delta] {
         shownCnt_ += delta;
-        if (delta > 0)
+        // No step is under way at this point, so the target may change. On the way from 1 to 3, a
+        // window that ends during the last step leaves 3 shown and a streak of 2, and the walk
+        // takes one step back. The clock stays at "00:00" until the walk is over.
+        if (streak_ > 0 && secondsLeft(deadline_) < 1) {
+            StreakConfig* config = streakConfig();
+            config->updateStreakStatus();
+            streak_ = config->getStreakWinCnt();
+            deadline_ = config->getStreakWaitTime();
+        }
+        if (shownCnt_ < streak_)
             stepUp();
+        else if (streak_ < shownCnt_)
+            stepDown();
         else
-            stepDown();
+            finishSteps();
     };
     CsbNode* item = index >= 0 && index < kSteps ? items_[index] : nullptr;
     if (!item || !item->existAnim(animation)) {
@@ -174,23 +213,17 @@
     });
 }
 
+// Takes one step; the caller has found the streak above the shown count.
 void StreakDialog::stepUp() {
-    if (shownCnt_ >= streak_) {
-        finishSteps();
-        return;
-    }
     // With 2 shown the bar heads for 60 while the third item, index 2, plays "add".
-    if (bar_) bar_->runAction(BarMoveTo::create(0.5f, (shownCnt_ + 1) * 20));
+    moveBar(bar_, shownCnt_ + 1);
     const int index = shownCnt_;
     delay_func([this, index] { playItem(index, "add", +1); }, 0.1f, this);
 }
 
+// Takes one step; the caller has found the streak below the shown count.
 void StreakDialog::stepDown() {
-    if (streak_ >= shownCnt_) {
-        finishSteps();
-        return;
-    }
-    if (bar_) bar_->runAction(BarMoveTo::create(0.5f, (shownCnt_ - 1) * 20));
+    moveBar(bar_, shownCnt_ - 1);
     // Going down, the last reached item is the one to play: from 3 shown, index 2 plays "sub" and
     // the bar heads for 40.
     const int index = shownCnt_ - 1;
@@ -206,8 +239,17 @@
 }
 
 void StreakDialog::settle() {
+    // The clock may have started a decay walk since finishSteps. That walk settles by itself, and
+    // touch stays off until then.
+    if (shownCnt_ != streak_) return;
     if (autoClose_) {
         autoCloseStep();
+        return;
+    }
+    // checkClock would stop the clock of an ended window before clockTick could act on it, so the
+    // decay is taken up here.
+    if (shownCnt_ > 0 && secondsLeft(deadline_) < 1) {
+        updateView();
         return;
     }
     paintItems();
@@ -254,13 +296,20 @@
 }
 
 void StreakDialog::clockTick(float) {
-    const int remain = deadline_ - static_cast<int>(gameNow());
+    const int remain = secondsLeft(deadline_);
     if (remain < 1) {
         unschedule(kClockKey);
         if (clock_) clock_->setString("00:00");
+        // The updateView still due after entering and a walk that is playing both take up the ended
+        // window themselves. Starting another walk beside them would count steps twice.
+        if (isScheduled(kOpenKey) || shownCnt_ != streak_) return;
         // With nothing shown there is no step to take back. Otherwise updateView reads the new
         // deadline, and settle restarts the clock after the last step.
-        if (shownCnt_ > 0) updateView();  // the decay steps the bar down
+        if (shownCnt_ > 0) {
+            // The dialog has usually settled by now and given touch back.
+            forbidTouch(true);
+            updateView();  // the decay steps the bar down
+        }
         return;
     }
     if (clock_) clock_->setString(streakClockText(remain));
